When the simplex contracts its worst point, rounding can put the trial a hair outside the box, where the function is then evaluated although the search promises never to leave [lo, hi]. Contraction trials should stay within whichever bounds are given, including when a coordinate's bounds are equal.

The contraction computes ptry as psum[j] * fac1 - p[iworst][j] * fac2 and passes it straight to funk. The comment justifies this by the convexity of the box, which holds in exact arithmetic only. In doubles, fac1, fac2, both products and the subtraction are rounded, and psum is adjusted step by step when a contraction is accepted, so it can carry rounding error too. If the points lie on a bound in some coordinate, one unit in the last place is enough to cross it. The function is then called outside the box, and an accepted trial is stored in p[iworst]. Any later check that the points are in bounds would probably fail on it.

Take ndim 3 with a third coordinate whose lo and hi are both 0.85, so that all four points hold 0.85 there. A freshly computed psum is 3.4, fac1 is about 0.1667 and fac2 about -0.3333. With ordinary double arithmetic the present expression gives 0.8500000000000001, which is above hi. With the new lines the coordinate is set back to 0.85 before funk sees it. An interior trial is unaffected: in one dimension, with points 2 and 6, the worst at 2 and a box from 0 to 9, the result is 4 both before and after.

I clamp the trial instead of rejecting it. The true halfway point is inside the box, so an excursion is only rounding error, and the nearest bound is the right value for that coordinate. Treating the trial as minus infinity would throw away a legitimate contraction. A tolerance in the bounds test would still let the function be evaluated outside. Recomputing psum every time would not help either, since the 0.85 case fails with a fresh sum.

Either bound may be null, so each side is clamped only when it is given. The clamp comes before the evaluation, so the value, the stored point and the adjustment of psum all use the same coordinates. The comment about convexity has to mention rounding. A test should run a three-dimensional search with one coordinate fixed at 0.85, use a function that forces contractions, and check that every evaluated point lies within the bounds.

@@ -33,6 +33,15 @@
         if (hi && x[j] > hi[j]) return false;
     }
     return true;
+}
+
+// Moves each coordinate that lies beyond a bound onto it; a null bound leaves its side open. Meant
+// for points that can be outside by rounding only.
+void ClampToBounds(double* x, const double* lo, const double* hi, int ndim) {
+    for (int j = 0; j < ndim; ++j) {
+        if (lo && x[j] < lo[j]) x[j] = lo[j];
+        if (hi && x[j] > hi[j]) x[j] = hi[j];
+    }
 }
 
 // Working arrays on the stack up to ON_STACK dimensions.
@@ -235,9 +244,12 @@
             // from whichever of the two was kept.
             const double ysave = y[iworst];
             // Halfway between the worst point and the centroid of the
-            // others: inside the box, since the box is convex.
+            // others: inside the box, since the box is convex, but for
+            // rounding, which can carry a coordinate just past a bound that
+            // the points lie on (always a risk where lo equals hi).
             const double fac1 = (1 - 0.5) / ndim, fac2 = fac1 - 0.5;
             for (int j = 0; j < ndim; ++j) ptry[j] = psum[j] * fac1 - p[iworst][j] * fac2;
+            ClampToBounds(ptry, lo, hi, ndim);
             ytry = funk(ptry, data);
             ++nfunc;
             if (ytry > y[iworst]) {
